In the expanded filter form, a menu marks a choice only when the filter's text matches one of the names it offers. If a filter holds a non-empty text that matches none of them, such as a misspelled statement or a log field that has since been removed, the browser shows the menu's first choice instead. Saving the form for any other reason then silently replaces the configured text, and a statement can turn into a different one. Every menu of the form should show such a text as its current choice and post it back unchanged.

Each menu in the expanded form is built the same way. A loop goes over a name table or the log fields, compares each name with the filter's text through EqualNoCase, and writes " selected" on a match. No loop remembers whether anything matched. When nothing does, the select element reaches the browser with no marked option, and a browser then displays the first option and posts it with the form.

The result depends on the menu. For the operator, the operands and the third statement parameter, the first option is the empty one, so saving wipes the name. The type and statement menus have no empty option, so saving stores the first real name instead. The comments beside the operator and statement loops already describe this behaviour. The statement case is the worst, because the first statement code is kStatementAccept: a filter with a misspelled statement can become one that accepts entries, although the user only changed another box in the row.

Take a statement text of "rejct". At present the loop writes every statement with selected as false, the browser shows the first one, and the misspelling is gone after a save. With the new code the same options are written, followed by one more whose value and label are both "rejct" and which is marked selected. The user sees what the filter really holds and can pick the right statement, or can leave it alone and get the same text posted back.

A log field operand behaves alike. Suppose kind is "old_page" and no log field of that name remains. Today neither the expression types nor the fields match, and the empty option is not marked either, because kind has a length. After the change AddFilterValue_E ends its menu with a selected "old_page" option. If kind is "page" and a field named "Page" exists, EqualNoCase finds it, so the output stays exactly as it is now.

I considered marking the empty option when nothing matches, and giving the statement menu an empty option as well. That would make the form consistent, but it would still discard the configured text on save, which is the actual loss. Refusing to write the form is no better, since this form is where the user would repair the name. Compile_E is documented to fail on an unknown name, so keeping the text also leaves that mistake there to be reported rather than hidden.

The extra option goes through one small helper, AddUnlistedOption_E, which takes the text and whether the menu has already marked it. It writes nothing when the text is listed or empty. The empty test belongs in the helper because an empty text is not an unknown name: the operator, operand and parameter menus have their own empty option for it, and the type and statement menus keep the output they give today. A filter whose texts are all known or empty therefore produces the same markup as before.

Each loop has to keep a flag, since the comparison result is currently passed straight into the option writer. I could write a separate lookup over the name tables, but that would repeat the bounds and the comparison for every table, and the two could drift apart. Recording the result in the loop that already makes the comparison avoids that. AddLogFieldOptions_E returns its flag, because the operand menu must combine it with the expression type result before deciding that a kind is unlisted.

The new option carries an explicit value attribute, as the log field options do, and the text passes through HTMLEscape for both the attribute and the label. That matters here because an unknown text can contain anything, including quotes or an ampersand. The label also goes out through AddToCGIPage_E and not the processed variant that AddLabelOption_E uses for its names in braces, so the text is not treated as a language name. The form reader probably accepts this value just as it accepts a log field name, but that still has to be checked for the type, operator and statement parts.

An error part way through a loop needs care. The loops stop when gs.errorFlag is set, so the flag can be false only because the matching name was never reached. The unlisted option must therefore come after an errorFlag test, and another test must follow it before the select is closed. The comments on the operator and statement loops also have to change, since they would otherwise describe the old behaviour.

Tests should render an expanded filter with an unknown text in the type, operator, both operand kinds, both statements and both third parameters, and expect one selected option with that text in each menu. One case should use a text with an ampersand or a quote to pin the escaping. Another should use known names in a different letter case and expect no additional option, and a last one should leave the texts empty and expect the markup of today.

@@ -66,16 +66,30 @@
     AddToCGIPageProcessed_E(gs, cs, ">\n");
 }
 
-// One choice per log field, in table order; the value keeps the name exact.
-void AddLogFieldOptions_E(GlobalsStruct& gs, ConfigStruct& cs, const sstring& chosen) {
+// The last choice of a menu, for a text that none of its other choices stands for (listed is
+// false). Without it a browser would show the first choice, and saving the form would replace the
+// text. An empty text gets no such choice.
+void AddUnlistedOption_E(GlobalsStruct& gs, ConfigStruct& cs, bool listed, const sstring& text) {
+    if (listed || text.length() == 0) return;
+    sstring shown = HTMLEscape(text);
+    AddToCGIPage_E(gs, cs, "  <option value=\"", shown.c_str(), "\" selected> ", shown.c_str(), "\n");
+}
+
+// One choice per log field, in table order; the value keeps the name exact. True when a field was
+// marked as the chosen one.
+bool AddLogFieldOptions_E(GlobalsStruct& gs, ConfigStruct& cs, const sstring& chosen) {
+    bool listed = false;
     for (long i = 0; i < cs.log_field_count && !gs.errorFlag; i++) {
         const sstring& name = cs.log_fields[i]->name;
         sstring shown = HTMLEscape(name);
         // The comparison uses the raw name and the page gets the escaped one. Comparing the
         // escaped form would miss a name that holds a character such as an ampersand.
-        AddToCGIPage_E(gs, cs, "  <option value=\"", shown.c_str(),
-                       EqualNoCase(chosen, name.c_str()) ? "\" selected> " : "\"> ", shown.c_str(), "\n");
-    }
+        bool selected = EqualNoCase(chosen, name.c_str());
+        listed = listed || selected;
+        AddToCGIPage_E(gs, cs, "  <option value=\"", shown.c_str(), selected ? "\" selected> " : "\"> ",
+                       shown.c_str(), "\n");
+    }
+    return listed;
 }
 
 // A text field of part k holding value, escaped for its attribute.
@@ -101,8 +115,14 @@
     AddHiddenPart_E(gs, cs, shortcut, n, 1, "extended");
     if (gs.errorFlag) return;
     OpenSelect_E(gs, cs, shortcut, n, 2);
-    for (long i = 1; i <= kFilterTypeCount && !gs.errorFlag; i++)
-        AddLabelOption_E(gs, cs, EqualNoCase(t[kFilterType], filter_type_name[i]), "FILTER_TYPE_", filter_type_name[i]);
+    bool typeListed = false;
+    for (long i = 1; i <= kFilterTypeCount && !gs.errorFlag; i++) {
+        bool selected = EqualNoCase(t[kFilterType], filter_type_name[i]);
+        typeListed = typeListed || selected;
+        AddLabelOption_E(gs, cs, selected, "FILTER_TYPE_", filter_type_name[i]);
+    }
+    if (gs.errorFlag) return;
+    AddUnlistedOption_E(gs, cs, typeListed, t[kFilterType]);
     if (gs.errorFlag) return;
     AddToCGIPage_E(gs, cs, "</select><br>\n", "<table border=1><tr>\n", "<td>\n",
                    "<font size=+2><b>A:</b></font></td><td>\n");
@@ -113,10 +133,15 @@
     OpenSelect_E(gs, cs, shortcut, n, 5);
     if (gs.errorFlag) return;
     AddEmptyOption_E(gs, cs, t[kFilterOperator].length() == 0);
-    // An operator text that matches no name leaves no option marked, and a browser then shows the
-    // first one, which is the empty choice.
-    for (long o = kFirstOperator; o <= kLastOperator && !gs.errorFlag; o++)
-        AddLabelOption_E(gs, cs, EqualNoCase(t[kFilterOperator], filter_op_name[o]), "FILTER_OP_", filter_op_name[o]);
+    // An operator text that matches no name is kept as one more choice at the end of the menu.
+    bool operatorListed = false;
+    for (long o = kFirstOperator; o <= kLastOperator && !gs.errorFlag; o++) {
+        bool selected = EqualNoCase(t[kFilterOperator], filter_op_name[o]);
+        operatorListed = operatorListed || selected;
+        AddLabelOption_E(gs, cs, selected, "FILTER_OP_", filter_op_name[o]);
+    }
+    if (gs.errorFlag) return;
+    AddUnlistedOption_E(gs, cs, operatorListed, t[kFilterOperator]);
     if (gs.errorFlag) return;
     AddToCGIPage_E(gs, cs, "</select>\n");
     if (gs.errorFlag) return;
@@ -218,11 +243,17 @@
     OpenSelect_E(gs, cs, shortcut, n, k);
     if (gs.errorFlag) return;
     AddEmptyOption_E(gs, cs, kind.length() == 0);
-    for (long e = kFirstExpressionType; e <= kLastExpressionType && !gs.errorFlag; e++)
-        AddLabelOption_E(gs, cs, EqualNoCase(kind, filter_expression_type_name[e]), "FILTER_EXPRESSION_TYPE_",
-                         filter_expression_type_name[e]);
-    if (gs.errorFlag) return;
-    AddLogFieldOptions_E(gs, cs, kind);
+    bool typeListed = false;
+    for (long e = kFirstExpressionType; e <= kLastExpressionType && !gs.errorFlag; e++) {
+        bool selected = EqualNoCase(kind, filter_expression_type_name[e]);
+        typeListed = typeListed || selected;
+        AddLabelOption_E(gs, cs, selected, "FILTER_EXPRESSION_TYPE_", filter_expression_type_name[e]);
+    }
+    if (gs.errorFlag) return;
+    bool fieldListed = AddLogFieldOptions_E(gs, cs, kind);
+    if (gs.errorFlag) return;
+    // A kind that is neither, such as the name of a removed log field, stays the chosen one.
+    AddUnlistedOption_E(gs, cs, typeListed || fieldListed, kind);
     if (gs.errorFlag) return;
     AddToCGIPage_E(gs, cs, "</select>");
     if (gs.errorFlag) return;
@@ -234,11 +265,17 @@
 void AddFilterStatement_E(GlobalsStruct& gs, ConfigStruct& cs, sstring& statement, sstring& parameter1,
                           sstring& parameter2, sstring& parameter3, const sstring& shortcut, const char* n, int k) {
     OpenSelect_E(gs, cs, shortcut, n, k);
-    // This menu has no empty choice, unlike those for values and operators. If the statement text
-    // matches no name, a browser shows the first statement as chosen.
-    for (long s = 1; s <= kStatementCount && !gs.errorFlag; s++)
-        AddLabelOption_E(gs, cs, EqualNoCase(statement, filter_statement_name[s]), "FILTER_STATEMENT_",
-                         filter_statement_name[s]);
+    // This menu has no empty choice, unlike those for values and operators, so a browser shows the
+    // first statement for an empty text. Any other text that matches no name is kept as one more
+    // choice, or saving would turn it into the first statement.
+    bool statementListed = false;
+    for (long s = 1; s <= kStatementCount && !gs.errorFlag; s++) {
+        bool selected = EqualNoCase(statement, filter_statement_name[s]);
+        statementListed = statementListed || selected;
+        AddLabelOption_E(gs, cs, selected, "FILTER_STATEMENT_", filter_statement_name[s]);
+    }
+    if (gs.errorFlag) return;
+    AddUnlistedOption_E(gs, cs, statementListed, statement);
     if (gs.errorFlag) return;
     AddToCGIPage_E(gs, cs, "</select>");
     if (gs.errorFlag) return;
@@ -254,7 +291,9 @@
     // statement without one. The field menu compares names without regard to case.
     AddEmptyOption_E(gs, cs, parameter3.length() == 0);
     if (gs.errorFlag) return;
-    AddLogFieldOptions_E(gs, cs, parameter3);
+    bool fieldListed = AddLogFieldOptions_E(gs, cs, parameter3);
+    if (gs.errorFlag) return;
+    AddUnlistedOption_E(gs, cs, fieldListed, parameter3);
     if (gs.errorFlag) return;
     AddToCGIPage_E(gs, cs, "</select>");
 }
